When a Dropdown's options change while its list is open, the list keeps showing the options it was opened with. New options cannot be picked, removed ones stay clickable, and clicking an old entry can choose an option with a different text.

The open list should follow SetOptions, AddOptions and ClearOptions: one item per current option, each with the current text, and removed options gone from the list at once. The list must stay open, and items whose option position still exists should remain the same nodes. ItemNodes should reflect the change immediately. Opening a list should work as it does today.

Show is the only place that creates items. It clones the template, makes one copy of the item per entry in options_, writes the option's text into each copy's label and gives each copy a DropdownItem with a fixed index. SetOptions, AddOptions and ClearOptions change options_ and refresh the caption, but none of them touches list_ or items_. An open list is therefore a snapshot of the options at the moment it was opened.

The snapshot does harm because an item reports an index and not a text. Take a list opened with Red, Green and Blue, after which SetOptions passes Small and Large. Today ItemNodes still returns three nodes labelled Red, Green and Blue. A click on Blue reports index 2, and since the value is clamped into the options it becomes 1, so the user who clicked Blue gets Large. With the new behaviour the first two nodes read Small and Large, and the third is switched off and destroyed.

Growth fails more quietly. If the list is open on the same three colours and AddOptions appends Yellow, options_ has four entries but the list still has three items, so Yellow cannot be picked until the list is closed and opened again. Afterwards the list has a fourth item at index 3, and the first three nodes are the ones that were there before.

The shortest fix would be to call Hide and then Show whenever the options change. I decide against it for three reasons. Show returns early when the dropdown is not interactable, so an update could close the list for good. Destroy is deferred to the end of the frame, so the old and new lists would exist side by side until then. Finally, every item would be a new node, so a press that started on an item would probably lose its click if an option arrived before the release.

So I bring the existing items in line instead, in a helper that Show uses too. SyncItems works against the current options: it removes items past the end, rewrites the name and label of those that remain, and instantiates copies for positions that have no item yet. For a freshly opened list items_ is empty, so every position is new, and the per-item steps run in the same order as in Show's loop now: name, activation, label, handler. A kept item needs no new handler, because its index is its position and that does not change.

The private members limit where this code can live. Dropdown's header stays as it is, so I cannot add a method, but a free function in the anonymous namespace can take the dropdown, the list node and the item vector as arguments. Everything else it needs, namely Options, Template and ItemText, is public. The three option functions pass list_->Get(), which is null when no list is open, and SyncItems returns at once in that case.

New items need the pattern item, which Show hides after its loop but leaves in the clone, so it can still be found by the path it has in the template. I move that path calculation into ItemPath, so that Show can still refuse to open before it creates anything, and SyncItems can repeat the lookup later. The label path becomes simpler: the item is by definition the label's parent, so the path from item to label is just the label's own name. I keep the existing fallback that treats an empty path as the item itself.

Removal needs some care because of the deferred Destroy. A surplus item would stay visible and clickable for the rest of the frame, so I deactivate it before destroying it. Removal also comes before the template lookup, so a template that has gone away in the meantime does not keep stale entries alive. An onValueChanged listener may replace the options while an item's click is still being handled. The item's memory lasts until the end of the frame, and the Hide that follows closes the list as usual.

ClearOptions on an open list leaves the list open with no items, which matches what Show does today for a dropdown without options. It also suits callers who clear and then add, since the following AddOptions fills the same list again. One effect that callers may notice is that an update rewrites the labels of kept items, so text that other code has put into an open item is replaced by the option's text.

A test should open a list with three options, call SetOptions with two, and check that ItemNodes holds the first two nodes from before with the new texts and that the dropdown is still expanded. It should then add an option, click the new item and expect its index as the value. A further case should clear the options and expect ItemNodes to be empty without stepping a frame. The existing checks on opening and choosing should hold as they are, because a new list goes through the same steps.

@@ -2,7 +2,8 @@
  * Shows one choice out of a list and, when opened, builds the popup by cloning a template node.
  * The clone gets one item copy per option, each with a DropdownItem that reports its index to
  * OnSelectItem, which sets the value and closes the list. value_ is an index into options_, and
- * RefreshShownValue copies that option into the caption. Option images arrive in two steps:
+ * RefreshShownValue copies that option into the caption. SyncItems makes the item copies and brings
+ * them back in line when options_ changes while the list is open. Option images arrive in two steps:
  * ReadFields keeps their paths, and VisitReferences turns them into sprites.
  */
 #include "engine/ui/Dropdown.h"
@@ -37,6 +38,54 @@
   return std::nullopt;
 }
 
+// The path from the template down to its item (the parent of the item text), or nullopt when the
+// dropdown has no template or no item text inside it.
+std::optional<std::string> ItemPath(const Dropdown& dropdown) {
+  const RectTransform* tmpl = dropdown.Template();
+  const Text* itemText = dropdown.ItemText();
+  if (tmpl == nullptr || itemText == nullptr) return std::nullopt;
+  return PathBelow(tmpl->Node(), itemText->Node()->Parent());
+}
+
+// Gives an open list one item per option. Items already there keep their node and index and get the
+// current text; missing ones are copied from the pattern item. Does nothing when `list` is null.
+void SyncItems(Dropdown& dropdown, SceneNode* list, std::vector<Handle<SceneNode>>& items) {
+  if (list == nullptr) return;
+  const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+  while (items.size() > options.size()) {
+    // Destroy waits for the end of the frame; switched off, the item is gone from the list at once.
+    if (SceneNode* surplus = items.back().Get()) {
+      surplus->SetActive(false);
+      Destroy(surplus);
+    }
+    items.pop_back();
+  }
+
+  // The path is measured in the template and finds the matching node in the clone.
+  const std::optional<std::string> itemPath = ItemPath(dropdown);
+  if (!itemPath || Runtime::Current() == nullptr) return;
+  SceneNode* pattern = itemPath->empty() ? list : list->Find(*itemPath);
+  if (pattern == nullptr) return;
+  // The label is a direct child of the item, so its name is its path there.
+  const std::string& labelPath = dropdown.ItemText()->Node()->Name();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const bool added = i >= items.size();
+    if (added) items.push_back(Runtime::Current()->Instantiate(*pattern, pattern->Parent(), false));
+    SceneNode* copy = items[i].Get();
+    if (copy == nullptr) continue;
+    copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+    if (added) copy->SetActive(true);
+    SceneNode* labelNode = labelPath.empty() ? copy : copy->Find(labelPath);
+    if (Text* label = labelNode != nullptr ? labelNode->GetComponent<Text>() : nullptr) label->SetText(options[i].text);
+    if (!added) continue;
+    auto* handler = copy->AddComponent<DropdownItem>();
+    handler->dropdown = &dropdown;
+    handler->index = static_cast<int>(i);
+  }
+  // The pattern item is hidden only after the loop, as it is the source of the copies.
+  pattern->SetActive(false);
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -46,17 +95,20 @@
   // refresh, as the option at that index may have changed.
   Set(value_, false);
   RefreshShownValue();
+  SyncItems(*this, list_->Get(), *items_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options_.push_back({text, nullptr});
   RefreshShownValue();
+  SyncItems(*this, list_->Get(), *items_);
 }
 
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  SyncItems(*this, list_->Get(), *items_);
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -85,14 +137,8 @@
 void Dropdown::Show() {
   if (IsExpanded() || !IsInteractable() || Runtime::Current() == nullptr) return;
   RectTransform* tmpl = Template();
-  Text* itemText = ItemText();
-  if (tmpl == nullptr || itemText == nullptr || itemText->Node()->Parent() == nullptr) return;
-  const SceneNode* itemNode = itemText->Node()->Parent();
-  // Both paths are measured in the template, since the clone has nodes of its own; the same paths
-  // then find the matching nodes in the clone and in each item copy.
-  const std::optional<std::string> itemPath = PathBelow(tmpl->Node(), itemNode);
-  const std::optional<std::string> labelPath = PathBelow(itemNode, itemText->Node());
-  if (!itemPath || !labelPath) return;
+  // Checked before anything is made, so a template without a usable item opens no list.
+  if (tmpl == nullptr || !ItemPath(*this)) return;
 
   SceneNode* list = Runtime::Current()->Instantiate(*tmpl->Node(), Node(), false);
   list->SetName("Dropdown List");
@@ -106,22 +152,7 @@
   *list_ = list;
   items_->clear();
 
-  SceneNode* item = itemPath->empty() ? list : list->Find(*itemPath);
-  if (item == nullptr) return;
-  SceneNode* itemParent = item->Parent();
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    SceneNode* copy = Runtime::Current()->Instantiate(*item, itemParent, false);
-    copy->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-    copy->SetActive(true);
-    SceneNode* labelNode = labelPath->empty() ? copy : copy->Find(*labelPath);
-    if (Text* label = labelNode != nullptr ? labelNode->GetComponent<Text>() : nullptr) label->SetText(options_[i].text);
-    auto* handler = copy->AddComponent<DropdownItem>();
-    handler->dropdown = this;
-    handler->index = static_cast<int>(i);
-    items_->push_back(copy);
-  }
-  // The pattern item is hidden only after the loop, as it is the source of the copies.
-  item->SetActive(false);
+  SyncItems(*this, list, *items_);
 }
 
 void Dropdown::Hide() {
